The geometry tests that back node hit-testing say too little about nodes that are flipped, tilted or scaled down to nothing. The bounds of a transformed rectangle are checked only for a quarter turn, and the overlap cases have no rectangle without width. Please cover inverting a transform that has no inverse, the bounds after a mirror, an eighth of a turn and a zero scale, and the signs of a transformed size. Also cover hit tests and overlaps for rectangles with zero width, and hit tests for negative width. Animated nodes pass through such states, so a regression there should fail a test.

The test for transformed rectangles uses a single transform, a move by (5, 5) combined with a 90 degree rotation, and a single 4 by 2 rectangle. It then checks the four edges of the result one by one. That is a sound check, but a quarter turn is a forgiving input, because two opposite corners of the source are enough to find the correct bounds. An applyToRect that looked only at those two corners would still pass.

An eighth of a turn removes that slack. Rotating a 2 by 2 square at the origin by 45 degrees puts its corners at (0, 0), (√2, √2), (0, 2√2) and (-√2, √2). The left edge of the bounds comes from one corner, the right edge from another, and the bottom and top from the remaining two. With two opposite corners, (0, 0) and (0, 2√2), the result would be a strip of no width, whereas the true bounds run from -√2 to √2 in x. The present assertions cannot tell these two behaviours apart, and the 45 degree case can.

A mirror is the other input worth having. Scaling x by -1 sends a rectangle covering x from 1 to 5 to one covering x from -5 to -1. Code that transformed the origin and size directly would give an origin at -1 and a width of -4. Since Rect does not normalise a negative size, containsPoint would then be false everywhere, and a flipped node would stop responding to touches. The expected result is Rect(-5, 2, 4, 2) with a positive width.

The zero scale matters because a node that pops in or out probably passes through it. With a move by (5, 5) and a scale of (0, 2), the rectangle Rect(1, 2, 4, 2) collapses to x = 5 and spans y from 9 to 13. The bounds should be Rect(5, 9, 0, 4), that is, a strip at the offset and not an empty rectangle at the origin. The same scale makes the determinant 0, so it also leads to the question of what invert returns.

The declaration of invert promises that a singular transform comes back unchanged, with no other sign of failure. A caller has no error to look at, so that promise deserves a test of its own. I use a flattened x axis, a flattened y axis after a 37 degree rotation, both axes flattened, and a matrix whose axes (1, 2) and (2, 4) are parallel. The last one has no zero in its linear part, so a check that only looked for zero entries would miss it: its determinant is 1 * 4 - 2 * 2 = 0. All four determinants are exactly 0 in float arithmetic, so the test does not depend on whether the implementation compares with 0 or with a small tolerance. I leave out nearly singular transforms, because the declaration does not say where a cutoff would lie. Exact equality is right here, since nothing should be computed.

applyToSize belongs with these cases because it behaves differently from applyToRect. It leaves out the offset and lets a side become negative. A 10 by 20 size under a 90 degree rotation becomes about -20 by 10, even if the transform also moves by (100, 50). Under a scale of (-1, 0) it becomes -10 by 0. Pinning the sign stops someone from quietly adding an absolute value that callers would notice.

For the rectangle checks I want one helper that compares the minimum and maximum corners, instead of repeating four EXPECT_NEAR lines per case. I considered comparing origin and size, but the existing assertions read the edges, and a bounds check is about edges. The helper takes the same default tolerance of 1e-4, so the quarter turn case keeps its four comparisons: Rect(3, 5, 2, 4) has edges at 3, 5, 5 and 9, the same values as now. Exact equality would be wrong there, because the sine and cosine are rounded.

The overlap table already has a touching edge, which yields a strip of zero width, and a pair that lies apart on both axes. I add a touching corner, where Rect(110, 70, 5, 5) leaves a single point. I also add a rectangle with no width inside r, which must come back as itself, and one with no width above r. That last one overlaps r in x but not in y, so it also catches an intersectsRect that demands a gap on both axes. The loop runs each row in both orders, so no further code is needed.

Finally, containsPoint needs checks on the degenerate rectangles themselves. Rect(10, 20, 0, 50) has its left and right edges at x = 10, so the point (10, 45) is inside and (10.01, 45) is not. Rect(10, 20, -5, 50) has its maximum x at 5 and its minimum at 10. No x can be at least 10 and at most 5, so the points at 5, 7 and 10 must all miss.

I deliberately leave out unionWithRect with an empty rectangle. Its declaration does not say whether an empty operand is ignored or stretches the result, so an expectation there would be a guess. Every other value follows from the declared behaviour of the geometry types, so these cases should hold without any change outside the tests.

@@ -11,6 +11,12 @@
 void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the four edges, each to within eps, through the minimum and the maximum corner.
+void expectRectNear(const Rect& a, const Rect& b, float eps = 1e-4f) {
+    expectNear(a.origin, b.origin, eps);
+    expectNear({a.getMaxX(), a.getMaxY()}, {b.getMaxX(), b.getMaxY()}, eps);
 }
 
 TEST(Geometry, InverseUndoesEveryKindOfTransform) {
@@ -45,6 +51,23 @@
     }
 }
 
+TEST(Geometry, SingularTransformInvertsToItself) {
+    struct Case {
+        const char* what;
+        AffineTransform t;
+    };
+    const AffineTransform id = AffineTransform::identity();
+    // Every determinant here is exactly 0. The last entry has no zero in its linear part: its axes
+    // (1, 2) and (2, 4) are parallel, and 1 * 4 - 2 * 2 = 0.
+    const Case cases[] = {
+        {"flat x", id.translate(30.f, -12.f).scale(0.f, 2.f)},
+        {"rotated, flat y", id.rotate(degreesToRadians(37.f)).scale(1.f, 0.f)},
+        {"both flat", id.scale(0.f, 0.f)},
+        {"parallel axes", AffineTransform::make(1.f, 2.f, 2.f, 4.f, 3.f, 1.f)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.t.invert(), c.t) << c.what;
+}
+
 TEST(Geometry, ConcatAppliesThisFirstThenOther) {
     AffineTransform moveRight = AffineTransform::identity().translate(10.f, 0.f);
     AffineTransform doubleIt = AffineTransform::identity().scale(2.f, 2.f);
@@ -63,11 +86,28 @@
     // The 4 by 2 rectangle thus spans x from 3 to 5 and y from 5 to 9, its width and height
     // swapped.
     AffineTransform t = AffineTransform::identity().translate(5.f, 5.f).rotate(degreesToRadians(90.f));
-    Rect r = t.applyToRect(Rect(0.f, 0.f, 4.f, 2.f));
-    EXPECT_NEAR(r.getMinX(), 3.f, 1e-4f);
-    EXPECT_NEAR(r.getMaxX(), 5.f, 1e-4f);
-    EXPECT_NEAR(r.getMinY(), 5.f, 1e-4f);
-    EXPECT_NEAR(r.getMaxY(), 9.f, 1e-4f);
+    expectRectNear(t.applyToRect(Rect(0.f, 0.f, 4.f, 2.f)), Rect(3.f, 5.f, 2.f, 4.f));
+
+    const AffineTransform id = AffineTransform::identity();
+    // The mirror sends x from 1..5 to -5..-1; the width must stay positive.
+    expectRectNear(id.scale(-1.f, 1.f).applyToRect(Rect(1.f, 2.f, 4.f, 2.f)), Rect(-5.f, 2.f, 4.f, 2.f));
+    // After an eighth of a turn each edge of the bounds comes from a different corner.
+    const float root2 = 1.41421356f;
+    expectRectNear(id.rotate(degreesToRadians(45.f)).applyToRect(Rect(0.f, 0.f, 2.f, 2.f)),
+                   Rect(-root2, 0.f, 2.f * root2, 2.f * root2));
+    // A zero scale leaves a strip without width at the offset.
+    expectRectNear(id.translate(5.f, 5.f).scale(0.f, 2.f).applyToRect(Rect(1.f, 2.f, 4.f, 2.f)),
+                   Rect(5.f, 9.f, 0.f, 4.f));
+}
+
+TEST(Geometry, TransformedSizeIgnoresOffsetAndKeepsSigns) {
+    const AffineTransform moved = AffineTransform::identity().translate(100.f, 50.f);
+    Size turned = moved.rotate(degreesToRadians(90.f)).applyToSize(Size(10.f, 20.f));
+    EXPECT_NEAR(turned.width, -20.f, 1e-4f);
+    EXPECT_NEAR(turned.height, 10.f, 1e-4f);
+    Size flattened = moved.scale(-1.f, 0.f).applyToSize(Size(10.f, 20.f));
+    EXPECT_NEAR(flattened.width, -10.f, 1e-4f);
+    EXPECT_NEAR(flattened.height, 0.f, 1e-4f);
 }
 
 TEST(Geometry, MatrixFromAffineMovesPointsTheSameWay) {
@@ -116,6 +156,9 @@
         {Rect(50.f, 40.f, 100.f, 100.f), Rect(50.f, 40.f, 60.f, 30.f), true},
         {Rect(0.f, 0.f, 500.f, 500.f), r, true},                          // contains r
         {Rect(110.f, 20.f, 5.f, 5.f), Rect(110.f, 20.f, 0.f, 5.f), true},  // touching edge
+        {Rect(110.f, 70.f, 5.f, 5.f), Rect(110.f, 70.f, 0.f, 0.f), true},  // touching corner
+        {Rect(60.f, 30.f, 0.f, 20.f), Rect(60.f, 30.f, 0.f, 20.f), true},  // no width, inside r
+        {Rect(60.f, 100.f, 0.f, 5.f), Rect(), false},                      // no width, above r
         {Rect(200.f, 200.f, 5.f, 5.f), Rect(), false},                     // apart
     };
     for (const Overlap& o : overlaps) {
@@ -129,5 +172,17 @@
     EXPECT_EQ(r.unionWithRect(Rect(-10.f, 0.f, 5.f, 5.f)), Rect(-10.f, 0.f, 120.f, 70.f));
 }
 
+TEST(Geometry, CollapsedAndNegativeRectsInHitTests) {
+    // Without width the left and right edges coincide, and they still count as inside.
+    const Rect strip(10.f, 20.f, 0.f, 50.f);
+    EXPECT_TRUE(strip.containsPoint({10.f, 45.f}));
+    EXPECT_FALSE(strip.containsPoint({10.01f, 45.f}));
+    // A negative width is not normalised: no x is both at least 10 and at most 5.
+    const Rect backwards(10.f, 20.f, -5.f, 50.f);
+    for (float x : {5.f, 7.f, 10.f}) {
+        EXPECT_FALSE(backwards.containsPoint({x, 45.f})) << x;
+    }
+}
+
 }  // namespace
 }  // namespace engine
